In the test that a project's own tool runs only after a Yes, each table row spells out the queued answers, the expected result and the list of questions separately. These three always have to agree, and no row expects more than one question. Make the rows say each fact once, so that they are easier to read and extend. Keep the same cases and checks.

Each `Case` carries `answers`, `allowed` and `asked`, and the loop feeds the first to the host and compares the other two with what `Confirm` does. These fields are not independent. The four rows without a question have empty `answers`, `true` and empty `asked`. Wherever a question is expected, there is exactly one answer and one program, and `allowed` is `true` only when that answer is `MsgBoxAnswer::Yes`. The containers suggest sequences of questions that no row has, and two of the rows need six lines each to state one question and one answer.

I want a row to state only what varies: the program asked about, and the answer given. So `asked` becomes a single `QString`, empty when no question is expected, and `answer` is an `int` that defaults to `MsgBoxAnswer::No`. The loop derives `allowed` from them: the tools may run when nothing is asked or when the answer is Yes. That is the rule `ToolConsent.h` states for `Confirm`, so the derivation restates the contract rather than the implementation. I also consider splitting the table into silent rows and asking rows, but that needs two structs and two loops with nearly the same body, which trades one repetition for another.

Take the row "No ends it", with `own` and the program folder's splicer. Today it holds `{MsgBoxAnswer::No}`, `false` and `{own}`. Afterwards it holds `own` and `MsgBoxAnswer::No`, from which the loop gets `asks` true and `allowed` false, and it still expects one message containing `own`. Take "the settings' tool" as the opposite: today it has an empty queue, `true` and an empty list. Afterwards `asked` is empty, so `allowed` is true and the expected message count is 0, as before.

The one difference in the set-up is that a silent row now leaves a No in `host.answers` where the queue used to be empty. That cannot hide an unexpected question: the message count is still asserted to be 0, and a refusal would also contradict `allowed`. The assignment replaces the whole queue on each pass, so an unused No does not reach the next row. The default is No rather than Yes for the same reason, since a Yes would let an unexpected question pass the result check and leave only the count to catch it.

The checks themselves have to stay as strict as they are: the result of `Confirm`, the exact number of messages, and the program named in the message. The count remains an `ASSERT_EQ` placed before `host.messages[0]` is read, so a missing question fails cleanly instead of indexing an empty list. The order of the rows matters too, because the check on `host.styles.back()` after the loop looks at the last question asked, so "Yes lets it run" stays last. The comment above the table describes how tools are found and that the first No ends the check, and it stays true.

@@ -156,41 +156,32 @@
         const char* what;
         QStringList tools;
         QString runFolder;
-        std::deque<int> answers;
-        bool allowed;
-        QStringList asked;  // the program named in each question
+        QString asked;  // the program named in the question; empty when none is asked
+        int answer = MsgBoxAnswer::No;
     };
     // Tools in the program folder, given by path or by bare name, and missing programs pass
     // without a question. A bare name is looked for in the run folder before the program folder,
     // and a relative path is resolved from the run folder. The first No ends the check.
     const std::vector<Case> cases = {
-        {"the settings' tool", {chosen}, {}, {}, true, {}},
-        {"programs of the program folder", {bin + "/splicer", bin + "\\resampler"}, {}, {}, true, {}},
-        {"bare names found in the program folder", {"splicer", "resampler.exe"}, Path("work"), {}, true, {}},
-        {"a missing program runs nothing", {Path("missing")}, {}, {}, true, {}},
-        {"No ends it", {own, bin + "/splicer"}, {}, {MsgBoxAnswer::No}, false, {own}},
-        {"a bare name the project's folder holds",
-         {"splicer"},
-         Path("project"),
-         {MsgBoxAnswer::No},
-         false,
-         {beside}},
-        {"a relative path from the run folder",
-         {"..\\own"},
-         Path("project"),
-         {MsgBoxAnswer::No},
-         false,
-         {own}},
-        {"Yes lets it run", {own}, {}, {MsgBoxAnswer::Yes}, true, {own}},
+        {"the settings' tool", {chosen}, {}, {}},
+        {"programs of the program folder", {bin + "/splicer", bin + "\\resampler"}, {}, {}},
+        {"bare names found in the program folder", {"splicer", "resampler.exe"}, Path("work"), {}},
+        {"a missing program runs nothing", {Path("missing")}, {}, {}},
+        {"No ends it", {own, bin + "/splicer"}, {}, own, MsgBoxAnswer::No},
+        {"a bare name the project's folder holds", {"splicer"}, Path("project"), beside, MsgBoxAnswer::No},
+        {"a relative path from the run folder", {"..\\own"}, Path("project"), own, MsgBoxAnswer::No},
+        {"Yes lets it run", {own}, {}, own, MsgBoxAnswer::Yes},
     };
     for (const Case& c : cases) {
         // A new ToolConsent for each case, so an answer from an earlier case cannot carry over.
         ToolConsent consent;
         host.messages.clear();
-        host.answers = c.answers;
-        EXPECT_EQ(consent.Confirm(c.tools, c.runFolder, host), c.allowed) << c.what;
-        ASSERT_EQ(host.messages.size(), c.asked.size()) << c.what;
-        for (int i = 0; i < c.asked.size(); ++i) EXPECT_TRUE(host.messages[i].contains(c.asked[i])) << c.what;
+        host.answers = {c.answer};
+        const bool asks = !c.asked.isEmpty();
+        const bool allowed = !asks || c.answer == MsgBoxAnswer::Yes;
+        EXPECT_EQ(consent.Confirm(c.tools, c.runFolder, host), allowed) << c.what;
+        ASSERT_EQ(host.messages.size(), asks ? 1 : 0) << c.what;
+        if (asks) EXPECT_TRUE(host.messages[0].contains(c.asked)) << c.what;
     }
     // Checks the buttons and icon of the last question asked.
     EXPECT_EQ(host.styles.back(),
